The frame-order tests check what happens when a behaviour is disabled, enabled or destroyed while Update runs, but they never make such a change while LateUpdate runs. A mistake confined to the later phase would go unnoticed. Please cover the same six changes made during LateUpdate. Please also cover behaviours that first become eligible for Start in the middle of either phase, whether just added or enabled for the first time. They must get no call in the current frame, then start and take their hierarchy place in the next. Existing expectations must stay.

The test ChangesDuringUpdateActAsOnTheListTakenWhenItBegan makes six kinds of change to a small list of behaviours and compares the journal of that frame with an expected one. Every change comes from a noter's onUpdate hook, so every change happens during Update. Noter::LateUpdate only writes its entry and offers no hook, so a change in the middle of LateUpdate cannot be expressed at all.

That matters because FrameLists keeps a separate list and a separate cursor for each phase, and its stated rule is the same for all of them: changes act as on a list taken when the phase began. The present cases exercise that rule only for the Update list. They do see LateUpdate, but only as a phase that begins after the change is complete. An insertion or removal that shifts the LateUpdate list under its own cursor is never tried here.

The two situations give visibly different journals, so the existing rows cannot stand in for the new ones. Take EnableEarlier, where A is disabled and B enables it. Made in Update, the change comes after A's Update place but before LateUpdate begins, and the expected journal is B.Update, C.Update, A.LateUpdate, B.LateUpdate, C.LateUpdate. Made in LateUpdate, A's place in that phase has passed as well, so the journal must be B.Update, C.Update, B.LateUpdate, C.LateUpdate, with no entry from A.

DisableLater shows the opposite side. When A disables C in Update, C gets neither call, and the row has four entries. When A disables C in LateUpdate, C has already had its Update and loses only its LateUpdate, so the expected journal is A.Update, B.Update, C.Update, A.LateUpdate, B.LateUpdate. A wrongly kept entry would add C.LateUpdate, and a cursor moved too far would lose B.LateUpdate. The exact comparison catches both.

DisableEarlier and DestroySelf give all six entries when made in LateUpdate, because A in the first case and B in the second have already been called in both phases. These rows look uneventful, but they are the ones where an element at or before the cursor leaves the list. If the cursor did not step back, C.LateUpdate would be skipped. DestroyLater matches DisableLater, and EnableLater gives C its LateUpdate without an Update.

To make the change in either phase, Noter needs a second hook, onLateUpdate. It should run after the noter has written its own entry, as onUpdate does, so that a noter that destroys itself still leaves a record of the call it was in. An empty hook does nothing, so noters that never set it keep writing the same journal as now.

The table then needs to say which hook a row uses. I prefer a pointer to member, either &Noter::onUpdate or &Noter::onLateUpdate, stored in each row. The switch keeps its six branches and assigns through that pointer, so both phases share one definition of each change. The alternative is a copy of the whole test for LateUpdate, but two copies of the setup and of the next-frame check could drift apart, and the comparison between phases would be harder to read.

Another option is to loop over both phases and derive the LateUpdate journal from the change. I reject that because the derivation would restate the rule under test in the test's own code. Twelve written-out rows are longer, but a reader can check each against the rule directly. The six existing rows keep their journals exactly, and the scoped trace also has to name the phase, since the change number alone no longer identifies a row.

The check of the following frame stays as it is, because it is built from whichever noters are still enabled, regardless of when the change was made. The one thing to adapt there is clearing the hook. Today only onUpdate is set to null. With a row that uses onLateUpdate, the hook would survive and run again in the frame being checked, so the clearing must go through the same pointer to member.

The second gap concerns behaviours that have not started. The EnableLater row uses a C that has already started, so enabling it ahead of the cursor earns it a call in that frame. A C that has never started is a different case: the phase lists hold only started behaviours, and the frame runs its start phase once, before Update. Enabling that C in Update must therefore give it neither Update nor LateUpdate until the next frame, even though its place is still ahead.

A behaviour added by a hook falls under the same rule, so I put both in one test and run it once for each hook. A and B are started, and C is disabled before its first frame. A's hook then adds N to A's own object and enables C. The expected journal of that frame is just A.Update, B.Update, A.LateUpdate, B.LateUpdate, whichever phase the hook runs in.

The next frame pins down both the start and the order. N shares A's object and comes after A's noter, so its place is between A and B, while C stays last. The start batch is taken in hierarchy order, which gives N.Start and C.Start first, followed by A, N, B, C in Update and the same order in LateUpdate. Because the journal is compared whole, an N appended at the end of the list would fail, as would a behaviour entered twice or updated before its Start.

Recording Start needs some care. If Noter itself wrote a Start entry, every test that compares a journal from the first frame onwards would have to change its expectation. A small subclass, StartNoter, keeps that entry to the behaviours that need it. AddNoter can take the type as a template parameter with Noter as the default, so its present calls keep their meaning. Filling in the journal after AddComponent is still safe, because Start waits for a later start phase.

I leave OnGUI out. It has a list of its own too, but whether a harness without graphics runs that phase still has to be checked, and a test here should rest only on what the headers promise. The existing test's name mentions only Update, so it should speak of a phase instead. Nothing in the engine has to change: these cases state behaviour that FrameLists and Behaviour already document.

@@ -25,24 +25,36 @@
 public:
     Journal* journal = nullptr;
     std::string tag;
+    // Each runs inside the call it is named for.
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
 protected:
     void Update() override {
         journal->push_back(tag + ".Update");
         // Runs after the noter's own entry is written, so a change made by the hook, even
-        // destroying this noter, cannot remove that entry.
+        // destroying this noter, cannot remove that entry. LateUpdate does the same.
         if (onUpdate) onUpdate();
     }
-    void LateUpdate() override { journal->push_back(tag + ".LateUpdate"); }
+    void LateUpdate() override {
+        journal->push_back(tag + ".LateUpdate");
+        if (onLateUpdate) onLateUpdate();
+    }
 };
 
 // Handles Update through its base only.
 class InheritsUpdate : public Noter {};
 
+// Writes its Start to the journal too.
+class StartNoter : public Noter {
+protected:
+    void Start() override { journal->push_back(tag + ".Start"); }
+};
+
 // Fills in the journal and tag right after adding the component, before a frame can call it.
-Noter* AddNoter(GameObject* g, Journal& journal, const std::string& tag) {
-    auto* n = g->AddComponent<Noter>();
+template <class T = Noter>
+T* AddNoter(GameObject* g, Journal& journal, const std::string& tag) {
+    auto* n = g->AddComponent<T>();
     n->journal = &journal;
     n->tag = tag;
     return n;
@@ -50,7 +62,7 @@
 
 }  // namespace
 
-TEST(FrameOrder, ChangesDuringUpdateActAsOnTheListTakenWhenItBegan) {
+TEST(FrameOrder, ChangesDuringAPhaseActAsOnTheListTakenWhenItBegan) {
     enum Change {
         DisableLater,
         EnableLater,
@@ -60,21 +72,40 @@
         DestroySelf
     };
     const struct {
+        // The hook that makes the change, and so the phase that is running at the time.
+        std::function<void()> Noter::*hook;
         Change change;
-        // The journal of the very frame in which the change is made. With EnableEarlier, B enables
-        // A after A's place in Update has passed, so A first appears in LateUpdate. With
-        // EnableLater, C's place is still ahead and it gets both calls.
+        // The journal of the very frame in which the change is made. With EnableEarlier in Update,
+        // B enables A after A's place in Update has passed, so A first appears in LateUpdate; in
+        // LateUpdate that place has passed too, and A does not appear at all. With EnableLater,
+        // C's place is still ahead: it gets both calls, or LateUpdate alone when enabled there.
         Journal frame;
     } cases[] = {
-        {DisableLater, {"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}},
-        {EnableLater,
+        {&Noter::onUpdate, DisableLater, {"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}},
+        {&Noter::onUpdate, EnableLater,
          {"A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}},
-        {DisableEarlier, {"A.Update", "B.Update", "C.Update", "B.LateUpdate", "C.LateUpdate"}},
-        {EnableEarlier, {"B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}},
-        {DestroyLater, {"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}},
-        {DestroySelf, {"A.Update", "B.Update", "C.Update", "A.LateUpdate", "C.LateUpdate"}},
+        {&Noter::onUpdate, DisableEarlier,
+         {"A.Update", "B.Update", "C.Update", "B.LateUpdate", "C.LateUpdate"}},
+        {&Noter::onUpdate, EnableEarlier,
+         {"B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}},
+        {&Noter::onUpdate, DestroyLater, {"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}},
+        {&Noter::onUpdate, DestroySelf,
+         {"A.Update", "B.Update", "C.Update", "A.LateUpdate", "C.LateUpdate"}},
+        {&Noter::onLateUpdate, DisableLater,
+         {"A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate"}},
+        {&Noter::onLateUpdate, EnableLater,
+         {"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}},
+        {&Noter::onLateUpdate, DisableEarlier,
+         {"A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}},
+        {&Noter::onLateUpdate, EnableEarlier,
+         {"B.Update", "C.Update", "B.LateUpdate", "C.LateUpdate"}},
+        {&Noter::onLateUpdate, DestroyLater,
+         {"A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate"}},
+        {&Noter::onLateUpdate, DestroySelf,
+         {"A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate", "C.LateUpdate"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.hook == &Noter::onUpdate ? "changed in Update" : "changed in LateUpdate");
         SCOPED_TRACE(int(c.change));
         Journal journal;
         Harness h;
@@ -94,22 +125,22 @@
         const std::vector<Engine::Ref<Noter>> noters{a, b, last};
         switch (c.change) {
             case DisableLater:
-                a->onUpdate = [&] { last->SetEnabled(false); };
+                a->*c.hook = [&] { last->SetEnabled(false); };
                 break;
             case EnableLater:
-                b->onUpdate = [&] { last->SetEnabled(true); };
+                b->*c.hook = [&] { last->SetEnabled(true); };
                 break;
             case DisableEarlier:
-                b->onUpdate = [&] { a->SetEnabled(false); };
+                b->*c.hook = [&] { a->SetEnabled(false); };
                 break;
             case EnableEarlier:
-                b->onUpdate = [&] { a->SetEnabled(true); };
+                b->*c.hook = [&] { a->SetEnabled(true); };
                 break;
             case DestroyLater:
-                a->onUpdate = [&] { Engine::Object::DestroyImmediate(last->gameObject()); };
+                a->*c.hook = [&] { Engine::Object::DestroyImmediate(last->gameObject()); };
                 break;
             case DestroySelf:
-                b->onUpdate = [&] { Engine::Object::DestroyImmediate(b); };
+                b->*c.hook = [&] { Engine::Object::DestroyImmediate(b); };
                 break;
         }
         h.Step();
@@ -124,10 +155,40 @@
         // Without this the hooks would make their change again in the frame that is about to be
         // checked.
         for (const auto& n : noters)
-            if (n) n->onUpdate = nullptr;
+            if (n) n.get()->*c.hook = nullptr;
         journal.clear();
         h.Step();
         EXPECT_EQ(journal, next);
+    }
+}
+
+TEST(FrameOrder, ABehaviourAddedOrFirstEnabledDuringAPhaseStartsInTheNextFrame) {
+    for (auto hook : {&Noter::onUpdate, &Noter::onLateUpdate}) {
+        SCOPED_TRACE(hook == &Noter::onUpdate ? "changed in Update" : "changed in LateUpdate");
+        Journal journal;
+        Harness h;
+        h.NewScene();
+        GameObject* object = h.Create("A");
+        Noter* a = AddNoter(object, journal, "A");
+        AddNoter(h.Create("B"), journal, "B");
+        auto* dormant = AddNoter<StartNoter>(h.Create("C"), journal, "C");
+        dormant->SetEnabled(false);
+        h.Step();  // A and B have started, C has not
+        journal.clear();
+        a->*hook = [&] {
+            AddNoter<StartNoter>(object, journal, "N");
+            dormant->SetEnabled(true);
+            a->*hook = nullptr;
+        };
+        h.Step();
+        // The places of N and C are still ahead of A's, but neither is called before its Start.
+        EXPECT_EQ(journal, (Journal{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+        journal.clear();
+        h.Step();
+        // N shares A's object, so its place is between A and B although it was added last.
+        EXPECT_EQ(journal, (Journal{"N.Start", "C.Start", "A.Update", "N.Update", "B.Update",
+                                    "C.Update", "A.LateUpdate", "N.LateUpdate", "B.LateUpdate",
+                                    "C.LateUpdate"}));
     }
 }
 
